The tests that check installs and uninstalls keep to the game folder partly look in the wrong place. Two climbing archive entries lead into the data folder, which the before/after comparison skips. The absolute paths point outside the temporary folder, where nothing looks. In the uninstall test, neither climbing path in the record reaches the file it is meant to threaten. These checks would pass even if a file were misplaced or deleted. Make each such path lead somewhere the test inspects, and notice a folder whose name merely begins like the game folder's. The manager's behaviour stays as it is.

The problem here is in the tests and not in the manager. Several checks exist to show that an install or uninstall stays inside the game folder, but some of them cannot fail for the reason they were written. I want every path that leads outside to end somewhere the test actually inspects, so that a pass means something.

The clearest case is the uninstall test. It writes precious.txt at the top of the temporary folder and puts "../../../../../precious.txt" into the record. The fixture's game folder is Games/SteamLibrary/steamapps/common/Quake/rerelease, which is six levels deep. Five steps up therefore end in Games, and the path names Games/precious.txt, which does not exist. The second path, "id1/../../../../../precious.txt", spends its first step leaving id1 and so ends at Games/SteamLibrary/precious.txt, which does not exist either.

An uninstall that followed both paths blindly would find nothing to delete, and temp.Read("precious.txt") would still give "keep". Simply adding one more "../" would fix it today, but the count would break silently again if the fixture's layout changed. I prefer to derive the path with lexically_relative from the two places. For the present layout that gives six steps and then precious.txt, and the detour is "id1/../" in front of the same text.

I also want the test to prove its own aim. Before the uninstall runs, both paths are read from the game folder and must give "keep". With the old five-step path that read would give an empty string, because TempFolder::Read returns nothing for a missing file, so the mistake would have shown at once. The id1 folder is created by the fixture, so the detour resolves on disk as well. I use ASSERT_EQ there, since the rest of the test means little if the aim is off.

The record's absolute path, "/etc/hostname", has a similar weakness: no check looks at that file afterwards, and an ordinary user could not delete it anyway. Pointing the absolute entry at precious.txt in the temporary folder keeps the same kind of input and gives it a consequence that the existing "keep" check sees. Because the record now contains computed paths, I build it as a json value and write its dump instead of splicing strings into a raw literal. The empty entry, the number, the shared folder and the mod's own two places all stay in it.

The install test has a blind spot of another kind. The archive is unpacked into Data/Quorrel/Mods/11, so "../../../escaped.txt" leads to Data/escaped.txt and "maps/../../escaped.txt" leads to Data/Quorrel/Mods/escaped.txt. EverythingOutsideTheGame leaves out all of Data, and GameTree sees only the game folder. A file at either place would pass every tree comparison, although the false result from InstallMod would still be checked.

Comparing the whole of Data before and after is the obvious remedy, but it asks too much. The test itself writes the archive there after the first listing, and a failed install may probably leave its unpack folder or an empty parent behind, which nothing in the interface rules out. A narrower question fits better: does a file named escaped.txt lie anywhere below the temporary folder, apart from the mod's own unpack folder? That is what StrayFiles answers. It takes the id so that only that mod's unpack folder is exempt, and the expected answer is always the empty set, so it needs no listing from beforehand.

The two absolute cases in the install table name /tmp/escaped.txt and the folder /tmp, and neither tree helper looks there. I let them name temp.Path("escaped.txt") and temp.Path() instead. Both still begin with "/", so they exercise the same refusal, and a file written through either would land at the top of the temporary folder, where both the comparison and StrayFiles look. Checking /tmp itself would be worse, because a leftover from some other program could fail the test. I also add an entry with four steps up, which leaves Data altogether and ends at the same spot.

EverythingOutsideTheGame has one more gap, in how it recognises the folders it skips. The rfind test compares plain text, so a path such as Quake/rerelease2/escaped.txt counts as being inside Quake/rerelease and is left out. Core::IsInsideFolder cuts only at whole folders: it still treats the game folder itself as inside, as the old test did, but it lists rerelease2. Paths.h is already in use for NativePath, so this brings in nothing new. The same rule applies to the Data folder.

To exercise that boundary I add a case whose subFolder is "../rerelease2". Its parent folder exists, so the missing-parent rule is not what turns it away; the ".." piece is, because IsSafeModPath does not accept one. Under the old helper a folder made there would have gone unnoticed by the tree comparison, while now it would be a difference from the earlier listing.

Two neighbouring checks can use the same helpers. The test without a game folder offers an archive holding escaped.txt but looks only for a record and at the game tree, so it should also ask whether that file turned up elsewhere in the temporary folder. The uninstall test can compare everything outside the game before and after, which covers more than the one precious file. Data stays out of that comparison, since the uninstall rewrites its record there.

All of these checks should pass with the manager as it stands. Its interface says an archive naming a place outside its folder is refused and so is a mod folder outside the game, and the uninstall test already expects unusable entries to be skipped without failing. The better aimed paths are the same kinds of input, only with a different destination. I have not run anything yet, so the uninstall with the six-step paths is the first result to check.

@@ -71,18 +71,36 @@
         }
 
         // Leaves out the game folder, which GameTree covers, and Data, where the archives and
-        // records are kept. Searching with rfind from position 0 can match only at the start, so
-        // it serves as a prefix test.
+        // records are kept and where StrayFiles can look. Only whole folders are left out, so a
+        // neighbour whose name merely begins like one of the two is listed.
         std::set<std::string> EverythingOutsideTheGame() const
         {
+            const WString game(steam.GameFolder());
+            const WString data(temp.Path("Data"));
             std::set<std::string> tree;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path()))
             {
                 const std::string path = entry.path().string();
-                if (path.rfind(steam.GameFolder(), 0) != 0 && path.rfind(temp.Path("Data"), 0) != 0)
+                if (!Core::IsInsideFolder(WString(path), game) && !Core::IsInsideFolder(WString(path), data))
                     tree.insert(path);
             }
             return tree;
+        }
+
+        // Everything of this name below the temporary folder, the game folder and Data included.
+        // Only the unpack folder of the mod is left out, since a file of its archive may rightly
+        // lie there.
+        std::set<std::string> StrayFiles(const std::string& name, int id) const
+        {
+            const WString unpack = ModUnpackFolder(id);
+            std::set<std::string> strays;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path()))
+            {
+                const std::string path = entry.path().string();
+                if (entry.path().filename().string() == name && !Core::IsInsideFolder(WString(path), unpack))
+                    strays.insert(path);
+            }
+            return strays;
         }
 
         json Record(int id) const { return LoadJson(ModRecordPath(id)); }
@@ -280,10 +298,14 @@
     } cases[] = {
         {"an entry climbing out of the folder", DevService::MakeStoredZip({{"../../../escaped.txt", "x"}})},
         {"an entry climbing out further in", DevService::MakeStoredZip({{"maps/../../escaped.txt", "x"}})},
-        {"an absolute entry", DevService::MakeStoredZip({{"/tmp/escaped.txt", "x"}})},
+        {"an entry climbing out of Data", DevService::MakeStoredZip({{"../../../../escaped.txt", "x"}})},
+        // The absolute paths lead into the temporary folder, because the checks below look only
+        // there.
+        {"an absolute entry", DevService::MakeStoredZip({{temp.Path("escaped.txt"), "x"}})},
         {"a folder climbing out", DevService::MakeStoredZip({{"mod.json", R"({"mod": {"subFolder": "../../.."}})"}, {"escaped.txt", "x"}})},
         {"a folder inside climbing out", DevService::MakeStoredZip({{"mod.json", R"({"mod": {"subFolder": "id1/../../x"}})"}, {"escaped.txt", "x"}})},
-        {"an absolute folder", DevService::MakeStoredZip({{"mod.json", R"({"mod": {"modFolder": "/tmp"}})"}, {"escaped.txt", "x"}})},
+        {"a folder beside the game", DevService::MakeStoredZip({{"mod.json", R"({"mod": {"subFolder": "../rerelease2"}})"}, {"escaped.txt", "x"}})},
+        {"an absolute folder", DevService::MakeStoredZip({{"mod.json", R"({"mod": {"modFolder": ")" + temp.Path() + R"("}})"}, {"escaped.txt", "x"}})},
         {"a folder whose parent is missing", DevService::MakeStoredZip({{"mod.json", R"({"mod": {"subFolder": "a/b"}})"}, {"escaped.txt", "x"}})},
         {"a download cut short", DevService::MakeStoredZip(pakMod).substr(0, 300)},
         {"a download that is no archive", "<html>Not Found</html>"},
@@ -301,6 +323,9 @@
         EXPECT_FALSE(temp.Exists("Data/Quorrel/Mods/11.json")) << c.what;
         EXPECT_EQ(GameTree(), game) << c.what;
         EXPECT_EQ(EverythingOutsideTheGame(), outside) << c.what;
+        // Archives are unpacked below Data, so the shorter climbs end in Data as well, which the
+        // comparison above leaves out.
+        EXPECT_EQ(StrayFiles("escaped.txt", 11), std::set<std::string>()) << c.what;
     }
 }
 
@@ -376,6 +401,7 @@
     // no longer be told from one that was removed.
     EXPECT_TRUE(manager.IsModInstalled(12));
     EXPECT_FALSE(temp.Exists("Data/Quorrel/Mods/13.json"));
+    EXPECT_EQ(StrayFiles("escaped.txt", 13), std::set<std::string>());
     steam.WriteRegistry(steam.SteamFolder());
     EXPECT_EQ(GameTree(), game);
 }
@@ -386,14 +412,25 @@
     temp.Write(Relative(steam.GameFolder()) + "/id1/config.cfg", "keep");
     temp.Write(Relative(steam.GameFolder()) + "/shared/other.txt", "another mod's file");
     temp.Write(Relative(steam.GameFolder()) + "/mine/mine.txt", "mine");
+    // The climbing paths have to end at precious.txt, or its survival would say nothing. The way
+    // up is therefore worked out from the two places, and the file is read through both paths
+    // first.
+    const std::string climbing =
+        std::filesystem::path(temp.Path("precious.txt")).lexically_relative(steam.GameFolder()).string();
+    const std::string detour = "id1/../" + climbing;
+    for (const std::string& way : {climbing, detour})
+        ASSERT_EQ(temp.Read(Relative(steam.GameFolder()) + "/" + way), "keep") << way;
     // A hand-written record that mixes the mod's own two places with paths leading out of the
     // game, an absolute path, an empty one, a number and a folder that also holds someone else's
     // file.
-    temp.Write("Data/Quorrel/Mods/14.json",
-               R"({"mod": {"subFolder": "mine", "installed": true, "files": ["../../../../../precious.txt",
-                   "/etc/hostname", "", 5, "id1/../../../../../precious.txt", "shared", "mine/mine.txt", "mine"]}})");
+    const json files = json::array({climbing, temp.Path("precious.txt"), "", 5, detour, "shared",
+                                    "mine/mine.txt", "mine"});
+    const json record = {{"mod", {{"subFolder", "mine"}, {"installed", true}, {"files", files}}}};
+    temp.Write("Data/Quorrel/Mods/14.json", record.dump());
+    const std::set<std::string> outside = EverythingOutsideTheGame();
     ASSERT_TRUE(manager.UninstallMod(14));
     EXPECT_EQ(temp.Read("precious.txt"), "keep");
+    EXPECT_EQ(EverythingOutsideTheGame(), outside);
     // The folder "shared" is named in the record but stays, because other.txt in it is not. The
     // unusable entries are skipped and do not make the uninstall fail.
     EXPECT_EQ(GameTree(), (std::set<std::string>{"id1", "id1/pak0.pak", "id1/config.cfg", "shared", "shared/other.txt"}));
